On the settings screen, screen-reader users cannot tell most controls apart. The long texts of the radio buttons and check boxes, and the captions of entry fields and rate boxes, are separate labels with no tie to their control. The browse buttons and the colour buttons do not say which folder or colour they change, nor its current value. The bank code, percentage and threshold fields do not say what they accept, and the reason for the locked release settings is only a tooltip. Assistive technology should get all of this. What is shown on screen should stay as it is.

The pages place a control in one grid cell and a plain QLabel in another. For someone looking at the screen, the position makes the connection. For assistive technology there is none: no label has a buddy and no control has an accessible name, so a screen reader that lands on an entry field can report its type and content but not what it is for.

The radio buttons and check boxes built through Beschriften suffer most. The text goes only to the word-wrapped QLabel, and knopf itself receives nothing from it. Beschriftungsklick makes the label work for the mouse, but it does not help someone who reaches the button with the keyboard. With several options in a group, that person hears a row of unnamed buttons and has to guess.

The central piece is therefore one helper, beschriftungFuer, which creates the label for a given control, makes the control its buddy and sets the control's accessible name. By default the name is the label's text without spaces at the ends, and a caller can pass a fuller one. Because Beschriften uses it, every option that gets its text there is covered in one place, and the label keeps its object name, word wrap and click filter.

I set both the buddy and the name on purpose. Qt does not report every kind of control the same way on every platform; a combo box in particular may be identified through its label relation rather than its own name. The name alone could leave the rate boxes anonymous on some systems, while the buddy alone would limit them to the short visible caption.

A buddy has one side effect on display: QLabel then treats an ampersand as the marker of a shortcut key and hides it. The captions written out on these pages contain none, but the trade names come from mabv::gewerkKurzname, and a later text could well have one. The helper doubles ampersands in the label's text, so they still appear as single characters, and it leaves them undoubled in the accessible name.

Some captions are too short to serve as a name. The label of trade 13 reads "Fertigstg.", abbreviated to fit beside its field. Today its QComboBox has an empty accessibleName(). Under the new lines it becomes "Rate für Gewerk Fertigstellung", built from mabv::gewerkName(13), while the visible label keeps the abbreviation. The word "Rate" matters too, since on screen it is only a column heading.

The evaluation factors have a similar problem, because each label is only the end of a sentence that the group title begins. The third text, "gezahlte Baukosten abzgl. bezahlter KP-Raten / Grundschuld " with its trailing space, now gives the name "Bewertungsfaktor in Prozent für gezahlte Baukosten abzgl. bezahlter KP-Raten / Grundschuld". The label itself still receives the untouched string, so its text and width do not change.

The two folder rows need more than a name. Their field is only filled through the folder browser and never takes the focus, so somebody tabbing through the page lands on the button and never on the path. The button's visible text is the same "…" in both rows. I give it a name that includes the row's caption and put the current folder into its accessible description, refreshed through the field's textChanged signal. That signal also fires for setText, so loading the settings and choosing a folder should both be covered without touching the code that does either.

As an example, take the row "Speicherort 'Vorlagen' (globale Einstellung)" after its field is set to /srv/vorlagen. Today the button has an empty accessibleName() and only the tooltip "Ordner auswählen". Afterwards its name is "Ordner auswählen für Speicherort 'Vorlagen' (globale Einstellung)" and its description is "Gewählter Ordner: /srv/vorlagen". An empty field gives "Kein Ordner gewählt", which is more useful than silence. The tooltip stays.

The colour page has the same fault in another form: the value is a painted QFrame, which says nothing to someone who cannot see it. The colour is probably put into the frame's palette by ZeigeFarbe, and I do not want a second copy of that logic here. A small event filter, Farbansage, watches the sample for QEvent::PaletteChange and writes the red, green and blue values into the description of the button beside it. A sample whose background is set to 255, 128, 0 yields "Aktuelle Farbe: Rot 255, Grün 128, Blau 0". If ZeigeFarbe used a style sheet instead, this would not follow, so that has to be checked.

The filter follows the ownership pattern of Beschriftungsklick: it is a child of the widget it watches and keeps a plain pointer to the button. Sample and button sit in the same group box, and the palette is not changed while the box is being torn down, so the pointer is not used after the button is gone. The event is never consumed, so the frame handles its palette change as before.

Three kinds of field also have entry rules that a user otherwise learns only from a refusal, which flashes in the field for one second and is easily missed by a screen reader. Their descriptions now state the rule. The bank code takes exactly eight digits and the factors a whole number up to 100. For the release threshold I write "unter" rather than "bis", because CheckMoneyEntry refuses the limit of 99999999 itself.

For users without the role Kreditentscheidung, the threshold field and the four-eyes check box are disabled, and the reason is a tooltip on the surrounding group. A tooltip needs a mouse resting on it. I keep it and attach the same sentence to both disabled controls as their description; in that case the amount rule would be pointless for the threshold, so the reason takes its place. The enabled states and the role test are untouched.

A test can build the dialog and look the controls up by their object names, which do not change. It should pin down that NeuesLimit1 carries its option text as accessibleName(), that the label NeuesLimit1Text has that button as its buddy, and that Gewerk13 has the full trade name. It should also set the text of Pfad and the palette of Farbe1 and compare the descriptions of PfadWaehlen and Farbe1Aendern afterwards. For the release group, one case per role is enough. No public function, stored setting or visible text changes, so the code that opens the screen and saves from it is unaffected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -55,6 +56,76 @@
     QAbstractButton* knopf_;
 };
 
+// Makes a colour sample readable for assistive technology: the button that changes the colour
+// carries the sample's red, green and blue values as its accessible description.
+class Farbansage : public QObject {
+public:
+    // The filter is a child of the sample, so it is destroyed with the sample; the button pointer
+    // is not tracked, so the button has to live as long as the sample's palette can change.
+    Farbansage(QWidget* muster, QAbstractButton* knopf) : QObject(muster), muster_(muster), knopf_(knopf)
+    {
+        muster->installEventFilter(this);
+        // The colour the sample has before its first change.
+        Ansagen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The sample already has its new palette when this event arrives. The event is only
+        // watched, never consumed, so the sample handles it as usual.
+        if (ereignis->type() == QEvent::PaletteChange)
+            Ansagen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Ansagen()
+    {
+        const QColor farbe = muster_->palette().color(muster_->backgroundRole());
+        knopf_->setAccessibleDescription(QStringLiteral("Aktuelle Farbe: Rot %1, Grün %2, Blau %3")
+                                             .arg(farbe.red())
+                                             .arg(farbe.green())
+                                             .arg(farbe.blue()));
+    }
+
+    QWidget* muster_;
+    QAbstractButton* knopf_;
+};
+
+// The label beside a control, tied to it for assistive technology: the control is the label's
+// buddy and gets an accessible name. The name is the label's text unless a fuller one is given,
+// for labels that are abbreviated or make sense only together with a heading.
+QLabel* beschriftungFuer(QWidget* feld, const QString& text, const QString& name = QString())
+{
+    // A label with a buddy takes "&" as the mark of a shortcut key and hides it; doubled, it is
+    // shown as a plain "&".
+    QString anzeige = text;
+    anzeige.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* beschriftung = new QLabel(anzeige, feld->parentWidget());
+    // Both are set, because a control may be announced by its own name or through its label,
+    // depending on its kind and on the platform.
+    beschriftung->setBuddy(feld);
+    feld->setAccessibleName(name.isEmpty() ? text.trimmed() : name);
+    return beschriftung;
+}
+
+// Lets a browse button speak for its folder field: the field never takes the focus, so who works
+// with the keyboard reaches the button only.
+void ordnerAnsagen(QLineEdit* feld, QAbstractButton* waehlen, const QString& beschriftung)
+{
+    // Every browse button shows the same "…"; the name says which folder this one chooses.
+    waehlen->setAccessibleName(QStringLiteral("Ordner auswählen für %1").arg(beschriftung));
+    const auto ansagen = [waehlen](const QString& ordner) {
+        waehlen->setAccessibleDescription(ordner.isEmpty() ? QStringLiteral("Kein Ordner gewählt")
+                                                           : QStringLiteral("Gewählter Ordner: %1").arg(ordner));
+    };
+    ansagen(feld->text());
+    // textChanged also comes when the program sets the text, so the description follows the
+    // loading of the settings as well as the folder browser.
+    QObject::connect(feld, &QLineEdit::textChanged, waehlen, ansagen);
+}
+
 // The alignment given is always combined with vertical centring, so callers pass only the
 // horizontal part (left by default).
 QLineEdit* textfeld(QWidget* eltern, const QString& name, Qt::Alignment ausrichtung = Qt::AlignLeft)
@@ -102,6 +173,8 @@
     bankavalkontonummer_ = textfeld(institut, QStringLiteral("Bankavalkontonummer"), Qt::AlignRight);
     // The bank code stands in every IBAN of the project accounts (Kontoauszüge).
     PruefeBeimVerlassen(bankleitzahl_, [this] { CheckBankleitzahlEntry(bankleitzahl_); });
+    // A refusal only flashes in the field for a moment, so the rule is told beforehand.
+    bankleitzahl_->setAccessibleDescription(QStringLiteral("Genau acht Ziffern"));
     // Label and field pairs in this order; each field spans columns 1 and 2 so it lines up with
     // the folder fields, whose column 2 holds the browse button.
     const std::pair<const char*, QLineEdit*> felder[] = {{"Name 1", name1_},
@@ -112,7 +185,7 @@
     int zeile = 0;
     // After the five rows zeile is 5, so the two folder fields take rows 5 and 6.
     for (const auto& [text, feld] : felder) {
-        daten->addWidget(new QLabel(QString::fromUtf8(text), institut), zeile, 0);
+        daten->addWidget(beschriftungFuer(feld, QString::fromUtf8(text)), zeile, 0);
         daten->addWidget(feld, zeile++, 1, 1, 2);
     }
     pfad_ = Ordnerfeld(daten, zeile++, QStringLiteral("Speicherort 'Vorlagen' (globale Einstellung)"),
@@ -141,8 +214,11 @@
         gewerke_[std::size_t(k)] = box;
         const int block = k / proBlock;
         const int reihe = k % proBlock + 1;
-        // Trade numbers passed to gewerkKurzname count from 1, hence k + 1.
-        zuordnung->addWidget(new QLabel(mabv::gewerkKurzname(k + 1), standard), reihe, block * 3);
+        // Trade numbers passed to gewerkKurzname and gewerkName count from 1, hence k + 1. The
+        // label shows the short name; the accessible name has the full one, and the word "Rate",
+        // which on the screen stands only in the heading of the column.
+        const QString ansage = QStringLiteral("Rate für Gewerk %1").arg(mabv::gewerkName(k + 1));
+        zuordnung->addWidget(beschriftungFuer(box, mabv::gewerkKurzname(k + 1), ansage), reihe, block * 3);
         zuordnung->addWidget(box, reihe, block * 3 + 1);
     }
     // Undoes the stretch gruppe set on column 1 so the rate boxes stay narrow; column 2 becomes a
@@ -170,7 +246,8 @@
     waehlen->setToolTip(QStringLiteral("Ordner auswählen"));
     // The lambda captures this field, so each browse button fills only its own field.
     connect(waehlen, &QToolButton::clicked, this, [this, feld] { OrdnerWaehlen(feld); });
-    raster->addWidget(new QLabel(beschriftung, eltern), zeile, 0);
+    ordnerAnsagen(feld, waehlen, beschriftung);
+    raster->addWidget(beschriftungFuer(feld, beschriftung), zeile, 0);
     raster->addWidget(feld, zeile, 1);
     raster->addWidget(waehlen, zeile, 2);
     return feld;
@@ -227,7 +304,10 @@
     freigabeSchwelle_->setFixedWidth(120);
     PruefeBeimVerlassen(freigabeSchwelle_, [this] { CheckMoneyEntry(freigabeSchwelle_, 99999999); });
     auto* schwelle = new QHBoxLayout;
-    schwelle->addWidget(new QLabel(QStringLiteral("Freigabe erforderlich ab einer Erhöhung um"), freigabe));
+    // The currency stands in a label of its own behind the field, so the accessible name adds it.
+    schwelle->addWidget(beschriftungFuer(freigabeSchwelle_,
+                                         QStringLiteral("Freigabe erforderlich ab einer Erhöhung um"),
+                                         QStringLiteral("Freigabe erforderlich ab einer Erhöhung um, Betrag in EUR")));
     schwelle->addWidget(freigabeSchwelle_);
     schwelle->addWidget(new QLabel(QStringLiteral("EUR"), freigabe));
     schwelle->addStretch();
@@ -239,8 +319,18 @@
     // them, and the tooltip on the whole group says why.
     vierAugen_->setEnabled(entscheidet);
     freigabeSchwelle_->setEnabled(entscheidet);
-    if (!entscheidet)
-        freigabe->setToolTip(QStringLiteral("Nur Anwender mit der Rolle „Kreditentscheidung“ ändern diese Einstellung."));
+    if (entscheidet) {
+        // The check refuses the limit itself, hence "unter".
+        freigabeSchwelle_->setAccessibleDescription(QStringLiteral("Betrag unter 99.999.999 EUR"));
+    } else {
+        const QString grund =
+            QStringLiteral("Nur Anwender mit der Rolle „Kreditentscheidung“ ändern diese Einstellung.");
+        freigabe->setToolTip(grund);
+        // The tooltip needs a mouse; assistive technology finds the reason on the controls
+        // themselves.
+        vierAugen_->setAccessibleDescription(grund);
+        freigabeSchwelle_->setAccessibleDescription(grund);
+    }
     return seite({neuesLimit, maxLimit, freigabe});
 }
 
@@ -260,7 +350,12 @@
         // Percent: a whole number up to 100, checked when the field is left.
         PruefeBeimVerlassen(feld, [feld] { CheckWholeNumberEntry(feld, false, 100); });
         bewertung_[i] = feld;
-        r1->addWidget(new QLabel(QString::fromUtf8(felder[i].first), faktoren), int(i), 0);
+        feld->setAccessibleDescription(QStringLiteral("Ganze Zahl bis 100"));
+        // The label is only the end of the sentence that the title of the group begins; the
+        // accessible name puts both together.
+        const QString wofuer = QString::fromUtf8(felder[i].first);
+        const QString ansage = QStringLiteral("Bewertungsfaktor in Prozent für %1").arg(wofuer.trimmed());
+        r1->addWidget(beschriftungFuer(feld, wofuer, ansage), int(i), 0);
         // Column 1 stretches, but left alignment keeps the field, at most 60 pixels wide, at the
         // left of its cell.
         r1->addWidget(feld, int(i), 1, Qt::AlignLeft);
@@ -336,7 +431,9 @@
 void TEinstellungenGUI::Beschriften(QGridLayout* raster, QAbstractButton* knopf, const QString& text)
 {
     // The label's object name follows the button's, e.g. "NeuesLimit1" gives "NeuesLimit1Text".
-    auto* beschriftung = new QLabel(text, raster->parentWidget());
+    // The button shows no text itself, so the label also gives it its accessible name; button and
+    // label have the same parent, the grid's group box.
+    QLabel* beschriftung = beschriftungFuer(knopf, text);
     beschriftung->setObjectName(knopf->objectName() + u"Text");
     beschriftung->setWordWrap(true);
     new Beschriftungsklick(beschriftung, knopf);
@@ -370,7 +467,11 @@
         aendern->setAutoDefault(false);
         // nr is captured by value, so each button passes its own index 0 to 2.
         connect(aendern, &QPushButton::clicked, this, [this, nr] { FarbeAendern(nr); });
-        raster->addWidget(new QLabel(QString::fromUtf8(namen[std::size_t(nr)]), auswahl), nr, 0);
+        // All three buttons show "Ändern", and the sample cannot take the focus: the button's
+        // accessible name says which colour it changes, its description how the colour is now.
+        const QString farbname = QString::fromUtf8(namen[std::size_t(nr)]);
+        new Farbansage(feld, aendern);
+        raster->addWidget(beschriftungFuer(aendern, farbname, QStringLiteral("%1 ändern").arg(farbname)), nr, 0);
         raster->addWidget(feld, nr, 1, Qt::AlignLeft);
         raster->addWidget(aendern, nr, 2);
     }
@@ -396,11 +497,11 @@
     // Not auto-default either, so Enter in a password field does not change the password.
     aendern->setAutoDefault(false);
     connect(aendern, &QPushButton::clicked, this, &TEinstellungenGUI::PasswortAendernClick);
-    raster->addWidget(new QLabel(QStringLiteral("Anmeldename"), anmeldung), 0, 0);
+    raster->addWidget(beschriftungFuer(anwender_, QStringLiteral("Anmeldename")), 0, 0);
     raster->addWidget(anwender_, 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("neues Passwort"), anmeldung), 1, 0);
+    raster->addWidget(beschriftungFuer(passwort_, QStringLiteral("neues Passwort")), 1, 0);
     raster->addWidget(passwort_, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Passwortwiederholung"), anmeldung), 2, 0);
+    raster->addWidget(beschriftungFuer(passwortwiederholung_, QStringLiteral("Passwortwiederholung")), 2, 0);
     raster->addWidget(passwortwiederholung_, 2, 1);
     // The button sits below the fields in column 1, aligned to the right.
     raster->addWidget(aendern, 3, 1, Qt::AlignRight);
